The agenda tab tests use only part of the register's controls. The pager is only ever moved forward with Next, on a two-page register where Next and Last lead to the same page, and First, Previous and Last are never clicked. The delete question is only ever confirmed, and the delete icon is never clicked. A miswired button, a dismissed question that still deletes, or an icon acting on the wrong letter would go unnoticed.

Please cover moving through a three-page register with all four buttons, closing the delete question without confirming, and deleting through the icon of an unselected row.

The two-page test clicks `agendaNextButton`, waits until `letters().currentPage()` is 2 and loading has ended, and then counts one row. That proves Next does something, but with only two pages it cannot prove that Next does the right thing. From page 1 of 2, a step of one page and a jump to the end both land on page 2. If the handlers of Next and Last were swapped, this test would still pass.

The deletion test has a similar gap. It presses Delete, waits for the dialog, and ends with one row whose subject differs from the one it kept. That is the path where the clerk agrees. The purpose of a confirmation is the other path, where the clerk closes the question and the letter must survive. A handler that ignored the answer would satisfy the present checks, because they look at the table only after a yes.

The third gap is the delete icon. The present deletion starts from the keyboard, which works on the current row. The delegate reports a clicked action together with a row, so the icon is a separate way in, and the row it passes on has to be the row that was clicked. Clicking the icon on the row that is already selected would not tell those two apart.

For the pager I want the smallest register on which the buttons differ, and 101 letters give it. `LetterProvider::pageSize` is 50, so the pages hold 50, 50 and 1 letters. From page 1, Next must reach 2 while Last must reach 3. From page 3, Previous must reach 2 while First must reach 1. With 100 letters there would be only two pages and the ambiguity would remain.

The order of the clicks matters as much as the size. I go Last, First, Next, Last, Previous, which visits pages 3, 1, 2, 3 and 2. Last and Next are each pressed from page 1, and First and Previous are each pressed from page 3, so each button takes at least one step that its neighbour would get wrong. The second Last is there mainly to get back to page 3. A shorter route such as Next, Last, Previous, First would press Last from page 2 and First from page 2, where Next and Previous give the same result.

Take the swapped handlers as a concrete input. Under the present two-page test, clicking Next with Last's behaviour gives `currentPage()` 2, one row and number 51, exactly as expected. On 101 letters the first click, on Last, would reach page 2 instead of 3, `turnPage` would return false after its wait, and the assertion would stop the test with the button's name in the trace.

At each stop I compare the row count, the first running number, the badge and the footer. On page 3 that means 1 row, number 101, badge "3 / 3" and a footer saying 1 of 101 letters. On page 2 it means 50 rows starting at 51. The wordings follow the badge and footer formats that the register already uses, with other numbers in them. I also check the enabled state of all four buttons: the backward pair is on when the page is above 1, and the forward pair is on when it is below 3. Page 2 is therefore the stop where all four are on together, a state that a two-page register never reaches.

I do not check which letters sit on which page. The seeded dates repeat, since the day wraps inside the month, so the order among letters with the same date depends on the query's tie-break, which would still have to be checked. Running numbers come from the position and not from the letter, so they are safe to pin.

Waiting for a page change takes a click, a condition on two values and a short spin, and the new test would need that five times. I move it into a fixture method, `turnPage`, which takes the button's name and the expected page and returns whether the page came up. The two-page test uses it too, with the same condition and the same 30 ms spin, so nothing it checks gets weaker. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it can end the test. A fatal assertion inside the helper would only leave the helper.

The wait for the question gets the same treatment in `awaitConfirmation`. It polls for a `ConfirmationDialog` under the window and accepts it only when it is visible, as the deletion test does today. One detail needs care: on a time-out the polled pointer may name a dialog that exists but is hidden, so the helper returns null unless the condition really held. The caller then asserts on the pointer, and a missing dialog fails the test before anything dereferences it.

For the refusal I close the dialog with `close()` rather than click a cancel button. I know the object name of the confirm button, but I would be guessing at the name of its counterpart, whereas closing a widget is plain Qt and is also what a clerk does with the window's cross. The dialog may delete itself once closed, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog as closed. That needs the `QPointer` include, which I add explicitly even though a project header probably brings it in.

Proving that nothing happened needs a moment for the wrong thing to show. After the dialog is gone I spin for 50 ms and then look at four things: the service's total, the table's row count, the first subject, and the number of rows in `correspondence`. The database count matters because the first three could all be right while a deletion had run and the page simply had not been reloaded. With two letters seeded, each count must be 2 and row 0 must keep its subject.

For the icon I select row 0, remember its subject, and click the delete icon on row 1. Suppose row 0 holds "Rapat 2" and row 1 holds "Rapat 1". After confirming, the remaining row must be "Rapat 2". If the handler used the earlier selection instead of the clicked row, "Rapat 1" would remain and the comparison would fail. The test reads the subject from the table, so it does not assume which letter comes first. As in the keyboard test, I wait for the service's total and for the table's row count separately, because the total can be right before the table is refreshed.

The existing keyboard test keeps all its checks on the title, the labels and the result, and only its polling moves to the helper. I leave one case aside on purpose: deleting the single letter on a last page. Whether the register then steps back or shows an empty page is a decision about the program, and `loadLetters` is documented as setting the page without bounds, so pinning either result here would be guessing.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +69,28 @@
         // The icons are painted by the delegate and are not child widgets, so the place to click
         // comes from the delegate's own geometry for that cell.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, AgendaActionsDelegate::actionRect(cell, action).center());
+    }
+    // Clicks a pager button and tells whether `page` came up. The page number alone is not enough:
+    // the load must also have ended before a test counts rows. The short spin after it lets the
+    // view catch up.
+    bool turnPage(const char *button, int page)
+    {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        const bool loaded = waitUntil([&] { return letters().currentPage() == page && !letters().isLoading(); });
+        spin(30);
+        return loaded;
+    }
+    // The question on screen, or null when none came up in time. The input that raises it returns
+    // with the question still open, so the dialog is polled for. It is looked up by type and must
+    // be visible, not merely exist.
+    ConfirmationDialog *awaitConfirmation()
+    {
+        ConfirmationDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = window->findChild<ConfirmationDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
     TabAgendaView *tab = nullptr;
 };
@@ -121,11 +144,7 @@
     EXPECT_TRUE(odd.red() == odd.green() && odd.green() == odd.blue() && odd.lightness() < 255) << odd.name().toStdString();
     screenshot(QStringLiteral("agenda_page1_1050.png"));
 
-    QTest::mouseClick(find<QPushButton>("agendaNextButton"), Qt::LeftButton);
-    // The page number alone is not enough: the load must also have ended before the rows are
-    // counted. The short spin after it lets the view catch up.
-    ASSERT_TRUE(waitUntil([&] { return letters().currentPage() == 2 && !letters().isLoading(); }));
-    spin(30);
+    ASSERT_TRUE(turnPage("agendaNextButton", 2));
     EXPECT_EQ(table->model()->rowCount(), 1);
     // Numbering runs on across pages: the single row of page 2 is 50 + 1 = 51, not 01.
     EXPECT_EQ(cell(0, AgendaTableModel::No), QStringLiteral("51"));
@@ -134,6 +153,44 @@
     EXPECT_FALSE(find<QPushButton>("agendaNextButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("agendaLastButton")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("agendaFirstButton")->isEnabled());
+}
+
+// With two pages Next and Last lead to the same place, and so do Previous and First. 101 letters
+// are the fewest that make three pages, where the buttons of each pair can be told apart.
+TEST_F(AgendaTabTest, EachPagerButtonLeadsToItsOwnPage)
+{
+    for (int i = 1; i <= 101; ++i)
+        insertRegisterLetter(i);
+    openTab();
+    auto *table = find<QTableView>("agendaTable");
+    struct Stop {
+        const char *button;
+        int page;
+        int rows;
+        const char *firstNo;
+    };
+    // Last and Next both start from page 1 once, First and Previous both from page 3, so a button
+    // that does its neighbour's work ends on the wrong page.
+    const Stop stops[] = {
+        {"agendaLastButton", 3, 1, "101"},
+        {"agendaFirstButton", 1, 50, "01"},
+        {"agendaNextButton", 2, 50, "51"},
+        {"agendaLastButton", 3, 1, "101"},
+        {"agendaPreviousButton", 2, 50, "51"},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.button);
+        ASSERT_TRUE(turnPage(stop.button, stop.page));
+        EXPECT_EQ(table->model()->rowCount(), stop.rows);
+        EXPECT_EQ(cell(0, AgendaTableModel::No), QString::fromLatin1(stop.firstNo));
+        EXPECT_EQ(find<QLabel>("agendaPageBadge")->text(), QStringLiteral("%1 / 3").arg(stop.page));
+        EXPECT_EQ(find<QLabel>("agendaFooter")->text(),
+                  QStringLiteral("Menampilkan %1 dari total 101 surat dinas (Halaman %2 dari 3)").arg(stop.rows).arg(stop.page));
+        for (const char *name : {"agendaFirstButton", "agendaPreviousButton"})
+            EXPECT_EQ(find<QPushButton>(name)->isEnabled(), stop.page > 1) << name;
+        for (const char *name : {"agendaNextButton", "agendaLastButton"})
+            EXPECT_EQ(find<QPushButton>(name)->isEnabled(), stop.page < 3) << name;
+    }
 }
 
 // The sync marks are glyphs the table's fonts can draw (no missing-glyph
@@ -274,13 +331,8 @@
     // and later to prove that the other letter is the one left.
     const QString subject = cell(0, AgendaTableModel::Subject);
     QTest::keyClick(find<QTableView>("agendaTable"), Qt::Key_Delete);
-    ConfirmationDialog *dialog = nullptr;
-    // The key press returns with the question still open, so the dialog is polled for. It is
-    // looked up by type and must be visible, not merely exist.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window->findChild<ConfirmationDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    ConfirmationDialog *dialog = awaitConfirmation();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Konfirmasi Hapus"));
     EXPECT_TRUE(dialog->findChildren<QLabel *>().size() > 0);
     bool said = false;
@@ -296,3 +348,42 @@
     ASSERT_TRUE(waitUntil([&] { return find<QTableView>("agendaTable")->model()->rowCount() == 1; }));
     EXPECT_NE(cell(0, AgendaTableModel::Subject), subject);
 }
+
+// Closing the question is a no: the letter stays in the table and in the database.
+TEST_F(AgendaTabTest, AClosedQuestionDeletesNothing)
+{
+    insertRegisterLetter(1);
+    insertRegisterLetter(2);
+    openTab();
+    selectRow(0);
+    const QString subject = cell(0, AgendaTableModel::Subject);
+    QTest::keyClick(find<QTableView>("agendaTable"), Qt::Key_Delete);
+    // Guarded, since the dialog may delete itself once it is closed.
+    const QPointer<ConfirmationDialog> dialog = awaitConfirmation();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // Gives a wrongly started deletion time to show up before the letters are counted.
+    spin(50);
+    EXPECT_EQ(letters().totalLetters(), 2);
+    EXPECT_EQ(find<QTableView>("agendaTable")->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, AgendaTableModel::Subject), subject);
+    EXPECT_EQ(await(documentsDb().firstIntValue(QStringLiteral("SELECT COUNT(*) FROM correspondence"))).value_or(-1), 2);
+}
+
+// The icon deletes the letter of the row it is drawn in, not the one that was selected before.
+TEST_F(AgendaTabTest, TheDeleteIconActsOnItsOwnRow)
+{
+    insertRegisterLetter(1);
+    insertRegisterLetter(2);
+    openTab();
+    selectRow(0);
+    const QString kept = cell(0, AgendaTableModel::Subject);
+    clickAction(AgendaAction::Delete, 1);
+    ConfirmationDialog *dialog = awaitConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(velto::test::child<QPushButton>(dialog, "confirmationConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return letters().totalLetters() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return find<QTableView>("agendaTable")->model()->rowCount() == 1; }));
+    EXPECT_EQ(cell(0, AgendaTableModel::Subject), kept);
+}
